The button's pointer handling states its rules more than once. The test for whether a point is over the button, edges included, is written separately for mouse moves and for the leave poll, in opposite forms, so the two can drift apart. The caption's event filter checks the mouse event types twice, first to admit them and again to dispatch them, with an empty statement for double clicks. State the edge rule once, and make it plain what the filter does with each kind of event. Signals, coordinates and return values must stay as they are.

Two pieces of pointer logic here are harder to read than what they do. The first is the question of whether a point is over the button. `moved` answers it by returning early when `pos.x() < 0`, `pos.y() < 0`, `pos.x() > width()` or `pos.y() > height()`. `poll` answers it with the opposite form, returning while both coordinates are at least 0 and at most `width()` and `height()`. These are the same rule, but a reader has to negate one to see that, and only `moved` carries the comment saying that the edges count.

The agreement matters because the two functions work as a pair. `moved` starts the timer, and `poll` stops it and emits `MouseOut` once the cursor is outside. If someone tightened only the test in `poll`, a pointer resting exactly on the right edge could produce `MouseMove` from one function and `MouseOut` from the other. Nothing is wrong today; the risk lies in a later change that touches one copy and misses the other.

The second piece is the event filter for the caption. It first compares `type` with four mouse event types and returns false for anything else, then runs an if chain over the same types. The press case is the final `else`, so it is only correct because of the guard further up. The double click case is a bare semicolon with a comment. Supporting another event type would mean changing both the guard and the chain, and forgetting the chain would send the new type to `pressed`.

For the edge rule I put a small function, `withinEdges`, next to the colour constants, taking the point and the size, and move the comment about the edges there. A free function is enough because the rule depends on nothing but those two values, and it leaves the class declaration alone. It takes a `QPointF`, since mouse events carry fractional positions; the `QPoint` in `poll` converts implicitly, and its integer coordinates are represented exactly. `QRect::contains` looks like a ready-made replacement, but it excludes a point at x = width, so it would change when `MouseMove` and `MouseOut` are emitted.

For the filter I use a switch on `event->type()` with one case per mouse event type and a default that returns false. Each case that needs the mouse event casts it locally. That repeats the cast three times, but a single cast ahead of the switch would treat paint and other events as a `QMouseEvent`, which is not valid. With the cast inside the case, the type is always known before it happens, just as the guard ensures now.

Take a button 113 wide and 59 high. A move at (113, 20) gets past the present test in `moved` and emits `MouseMove`; `withinEdges` returns true for it, so the signal is still emitted. A move at (113.5, 20) starts the timer if it is idle and then returns without a signal, both before and after. In `poll`, a cursor at (113, 59) keeps the timer running, while (114, 20) stops it and emits `MouseOut`, again under both forms.

In the filter, a double click on the caption passes the four-type guard today, reaches the empty statement and returns true; the new case returns true directly. A paint event returns false either way. A release still passes the caption's own position and the position mapped to the button by `mapToParent`, and a move still passes the caption's own position. That last value is compared with the button's size, not the caption's, and I keep it so, because mapping it would alter what `MouseMove` reports.

No caller has to change, since no signature or signal is affected. The tests worth having pin the boundary: a move at exactly x = width emits `MouseMove`, and one just beyond it does not. For the caption, a press, a move and a release should each give their signal with the caption's coordinates, and the double click event itself should give no `MouseDown`. The leave check depends on the real cursor position, so a test for it probably needs more care about the environment it runs in.

@@ -18,6 +18,13 @@
 
 const QColor kCaptionColour(0, 0, 0);
 const QColor kDisabledCaptionColour(161, 161, 146);
+
+// Whether pos is over a button of this size. Edges included: a point at x = width still
+// counts as over the button.
+bool withinEdges(const QPointF& pos, const QSize& size)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= size.width() && pos.y() <= size.height();
+}
 
 } // namespace
 
@@ -183,21 +190,27 @@
 {
     if (watched != label_)
         return QWidget::eventFilter(watched, event);
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        pressed(mouse, mouse.position());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        moved(mouse, mouse.position());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        released(mouse, mouse.position(), label_->mapToParent(mouse.position()));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        return true; // swallowed, as on the button itself
+    default:
         return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    const QPointF pos = mouse.position();
-    if (type == QEvent::MouseMove)
-        moved(mouse, pos);
-    else if (type == QEvent::MouseButtonDblClick)
-        ; // as on the button itself
-    else if (type == QEvent::MouseButtonRelease)
-        released(mouse, pos, label_->mapToParent(pos));
-    else
-        pressed(mouse, pos);
-    return true;
+    }
 }
 
 void xpcmdbutton::pressed(const QMouseEvent& event, QPointF pos)
@@ -213,8 +226,7 @@
 {
     if (!timer_->isActive())
         timer_->start();
-    // Edges included: a point at x = width still counts as over the button.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height())
+    if (!withinEdges(pos, size()))
         return;
     const short button = buttonCode(event.buttons());
     emit MouseMove(button, shiftCode(event.modifiers()), float(pos.x()), float(pos.y()));
@@ -252,7 +264,7 @@
 void xpcmdbutton::poll()
 {
     const QPoint pos = mapFromGlobal(QCursor::pos());
-    if (pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height())
+    if (withinEdges(pos, size()))
         return;
     timer_->stop();
     emit MouseOut();
